The spliced and translated alignment exports check too late whether they can produce anything. When no sequence has an exon or CDS feature to splice, they still write a file of empty sequences over whatever the user named, and the menu command opens it. Protein sequences and a missing codon table are only reported after the user has chosen a file.

An export with no usable feature should say so and write nothing. From the menu, these refusals, and any codon table message, should come before the file dialog. Exports that have something to splice should write what they do today.

Both menu commands follow the same order today. `Splicedalignment1Click` and `Translatedalignment1Click` call `savetypes::askExportTarget`, and once they have an answer they call the export method, which ends up in `exportSpliced`. Only there does the code find out whether the document can be exported at all: it refuses when `annotation::anyProtein` is true, and for the translated kind it refuses when `analysis::LoadCodonTable` gives nothing. By then the user has already picked a folder, a name and a type.

The more harmful case is the one that is not checked. If the alignment holds no feature of the wanted key, `exportSpliced` goes straight on to `buildSplicedDocument` or `buildTranslatedDocument`. Those functions make one record per nucleotide record, with the joined pieces under the features as its text. With no features there are no pieces, so each record comes out with an empty text, and `writeByFilter` is still asked to write that document to the chosen path.

Take two nucleotide records, `ATGGCC` and `AT-GCC`, and no exon on either. Today the spliced document has two titled records with no residues. If the write succeeds the export returns true, and the click handler then opens the file. An older file of that name is replaced by one that holds no alignment. With the new check the same document gives a message that no sequence has an exon feature to splice, the file dialog does not open, and nothing on disk changes.

The existing code already takes this position for a related case: its comment says that DNA under a translated alignment's name would pass for a translation, so without a table nothing is written. A file of empty sequences under the name of a spliced alignment is just as misleading, so I treat a missing feature as a refusal of the same sort, reported through `plat::showMessage` with a false result.

To decide whether there is anything to splice, I look at the source records and not at the finished document. The splice contract says that comments and masks are skipped and that a feature stored reversed contributes nothing. So the test is whether some record of class `ClassNucleotide` has an annotation with the wanted `keyIndex` whose `alignStart` is not greater than its `alignEnd`. This needs no spliced text, which is what allows it to run before a file is named.

Inspecting the result after the build would be the alternative, and it would be slightly more exact. But it would splice every row before the dialog opens, only to discard the work if the user cancels, or else it would leave the refusal after the dialog, where it is now. Reading the annotations is cheap and answers the question the user actually has, which is whether the features exist.

The comparison has to accept equality. An exon from column 4 to column 4 covers one residue, so it counts. An exon stored from 5 to 2 is reversed and does not count, and a document whose only exon is that one is refused. For this reason the message speaks of an exon feature "to splice" and does not claim that there is no exon at all, which would be wrong for the reversed one.

One usable feature anywhere is enough. If the first record is `ATGGCC` with an exon over columns 2 to 4 and the second record has none, the export still writes `TGG` for the first and an empty text for the second, as it does now. Refusing there would change exports that work today, and the empty row tells the reader something true about that sequence. There are also features that pass the check and still give no residues, such as one lying wholly beyond its row's text or a CDS shorter than a codon. I leave those to the splice code, because checking them would mean repeating its cutting rules here.

The codon table needs some care. `LoadCodonTable` can show messages of its own, including a warning for a table that lists fewer than 64 codons. If the click handler only tested the table and the export then loaded it again, that warning would appear twice. So the preparation has to hand over what it loaded. I put the kind and the optional table into a small `SplicePlan`, which `planSplice` returns, or `std::nullopt` after it has shown a message. `exportSpliced` then takes the plan and no longer loads or refuses anything itself.

The checks run in the order protein, features, table. The protein refusal keeps its place and its text. The feature check comes before the table because it is cheap and because there is no reason to involve the user in a codon table for an alignment that has no CDS. As a consequence, a document with neither a CDS nor a table now reports the missing CDS. With a usable CDS and no table, the text is still `kTranslatedExportNeedsTable`.

`ExportSplicedAlignment` and `ExportTranslatedAlignment` are public and can be called with a path directly, so they must refuse as well. Each makes its own plan and exports only if it gets one. The click handlers make their plan before the dialog and then call `exportSpliced` with it, instead of going through the public methods, so the checks and the table load run once per command. The handlers come before the definition of `exportSpliced` in the file, so I declare it next to the plan; that disturbs less than moving the function or the handlers.

The output of a valid export should not change. The exon path still builds the document with the same key and passes it to `writeByFilter`. The translated path still reads the "Ignore gaps in codons" setting and chooses between the same two ways of building, with the table now coming from the plan. For `ATGGCC` with a CDS over columns 1 to 6 and a standard table, both before and after this the protein is `MA`. The split-pane handover also stays first, so a partner pane passes the command on before any check is made.

One visible effect goes beyond the refusals. Since the table is loaded before the dialog, a user who starts the translated export and then cancels the dialog may already have seen a table message, where today a cancel shows none. I accept this, because the message concerns whether the export is worth naming a file for. It also means the file comment should say that the refusals precede the question for the file, since it currently only says that these commands ask and report.

Tests should cover a document without features through both export methods, expecting false, one message, and an existing target file left as it was. Through the menu commands the save dialog should not be called in that case, nor for a document with a protein record, nor when there is a CDS but no codon table. A reversed exon alone should be refused, a one-column exon should be written, and a document where only one of two records has an exon should still produce both records. A short codon table should give its warning once per command.

@@ -1,6 +1,7 @@
 // The feature exports: the true sequence positions table, GenBank with the features as
 // FEATURES tables, and the spliced and translated alignments built from exon and CDS
-// features. The work is the annotation model's; these ask for the file and report.
+// features. The work is the annotation model's; these ask for the file and report. What
+// keeps a spliced or translated alignment from being made is said before a file is asked for.
 #include "aligneditor/TAlignForm.h"
 #include "aligneditor/savetypes.h"
 
@@ -82,6 +83,59 @@
 
 enum class SplicedKind { Exons, TranslatedCds };
 
+int spliceKey(SplicedKind kind) {
+  return kind == SplicedKind::Exons ? annotation::kExonKey : annotation::kCdsKey;
+}
+
+// Whether some nucleotide record has a feature of key `key` that the splice takes; one
+// stored reversed contributes nothing, so it does not count.
+bool anySpliceFeature(const docs::AlignDocument& source, int key) {
+  for (int i = 0; i < source.seqCount(); ++i) {
+    const docs::seqStruct& s = source[i];
+    if (s.data.residueClass != docs::ClassNucleotide) continue;
+    for (const docs::annotationStruct& f : s.annotations)
+      if (f.keyIndex == key && f.alignStart <= f.alignEnd) return true;
+  }
+  return false;
+}
+
+// What a spliced export works from, settled before a file is named.
+struct SplicePlan {
+  SplicedKind kind = SplicedKind::Exons;
+  std::optional<analysis::CodonTable> table;  // always set for TranslatedCds
+};
+
+// The plan for the window's document; nullopt, after a message, when the export could
+// only write a file without an alignment in it. The codon table is loaded here once, so
+// its own messages show once for each command.
+std::optional<SplicePlan> planSplice(const TAlignForm& form, SplicedKind kind) {
+  if (annotation::anyProtein(form.doc)) {
+    plat::showMessage("Some of the sequences in the alignment are not nucleic acid sequences");
+    return std::nullopt;
+  }
+  if (!anySpliceFeature(form.doc, spliceKey(kind))) {
+    plat::showMessage(kind == SplicedKind::Exons
+                          ? "No sequence has an exon feature to splice.\nThe spliced alignment was not written."
+                          : "No sequence has a CDS feature to translate.\nThe translated alignment was not written.");
+    return std::nullopt;
+  }
+  SplicePlan plan;
+  plan.kind = kind;
+  if (kind == SplicedKind::TranslatedCds) {
+    // DNA under a translated alignment's name would pass for one: without a table, nothing.
+    plan.table = analysis::LoadCodonTable(form.programDir, {});
+    if (!plan.table) {
+      plat::showMessage(annotation::kTranslatedExportNeedsTable);
+      return std::nullopt;
+    }
+  }
+  return plan;
+}
+
+// Builds the planned alignment and writes it; true when the file was written.
+bool exportSpliced(TAlignForm& form, docs::AlignDocument& source, const std::string& path, int filterIndex,
+                   const SplicePlan& plan);
+
 }  // namespace
 
 void alignform::SaveCommands::Splicedalignment1Click(QObject* sender) {
@@ -90,10 +144,12 @@
     w.splitMain->Splicedalignment1Click(sender);
     return;
   }
+  const auto plan = planSplice(w, SplicedKind::Exons);
+  if (!plan) return;
   const auto a = savetypes::askExportTarget(plat::documentFolder(w.doc.fileName));
   if (!a) return;
   // Only a file this export wrote is opened: never an older one of the same name.
-  if (ExportSplicedAlignment(a->files.front(), a->filterIndex) && w.mainWindow)
+  if (exportSpliced(w, w.doc, a->files.front(), a->filterIndex, *plan) && w.mainWindow)
     w.mainWindow->openFileByContent(a->files.front(), false, 0);
 }
 
@@ -103,41 +159,33 @@
     w.splitMain->Translatedalignment1Click(sender);
     return;
   }
+  const auto plan = planSplice(w, SplicedKind::TranslatedCds);
+  if (!plan) return;
   const auto a = savetypes::askExportTarget(plat::documentFolder(w.doc.fileName));
   if (!a) return;
-  if (ExportTranslatedAlignment(a->files.front(), a->filterIndex) && w.mainWindow)
+  if (exportSpliced(w, w.doc, a->files.front(), a->filterIndex, *plan) && w.mainWindow)
     w.mainWindow->openFileByContent(a->files.front(), false, 0);
 }
 
 namespace {
 
 bool exportSpliced(TAlignForm& form, docs::AlignDocument& source, const std::string& path, int filterIndex,
-                   SplicedKind kind) {
+                   const SplicePlan& plan) {
   docs::AlignDocument spliced;
-  const int key = kind == SplicedKind::Exons ? annotation::kExonKey : annotation::kCdsKey;
-  if (annotation::anyProtein(source)) {
-    plat::showMessage("Some of the sequences in the alignment are not nucleic acid sequences");
-    return false;
-  }
-  if (kind == SplicedKind::Exons) {
+  const int key = spliceKey(plan.kind);
+  if (plan.kind == SplicedKind::Exons) {
     plat::BusyCursor busy;
     annotation::buildSplicedDocument(source, key, spliced);
     return form.writeByFilter(spliced, filterIndex, path);
-  }
-  // DNA under a translated alignment's name would pass for one: without a table, nothing.
-  const std::optional<analysis::CodonTable> table = analysis::LoadCodonTable(form.programDir, {});
-  if (!table) {
-    plat::showMessage(annotation::kTranslatedExportNeedsTable);
-    return false;
   }
   // The saved translation default: codons that gaps split are read across them, or 'X'.
   const bool ignoreGaps = plat::IniFile("Velmora.ini").readBool("Translation Toggling", "Ignore gaps in codons", false);
   plat::BusyCursor busy;
   if (ignoreGaps) {
     annotation::buildSplicedDocument(source, key, spliced);
-    annotation::translateDocument(spliced, *table, true);
+    annotation::translateDocument(spliced, *plan.table, true);
   } else {
-    annotation::buildTranslatedDocument(source, key, *table, spliced);
+    annotation::buildTranslatedDocument(source, key, *plan.table, spliced);
   }
   return form.writeByFilter(spliced, filterIndex, path);
 }
@@ -146,10 +194,12 @@
 
 bool alignform::SaveCommands::ExportSplicedAlignment(const std::string& path, int filterIndex) {
   auto& w = alignform::formOf(this);
-  return exportSpliced(w, w.doc, path, filterIndex, SplicedKind::Exons);
+  const auto plan = planSplice(w, SplicedKind::Exons);
+  return plan && exportSpliced(w, w.doc, path, filterIndex, *plan);
 }
 
 bool alignform::SaveCommands::ExportTranslatedAlignment(const std::string& path, int filterIndex) {
   auto& w = alignform::formOf(this);
-  return exportSpliced(w, w.doc, path, filterIndex, SplicedKind::TranslatedCds);
-}
+  const auto plan = planSplice(w, SplicedKind::TranslatedCds);
+  return plan && exportSpliced(w, w.doc, path, filterIndex, *plan);
+}
